The cover action can save a picture only as a file in an existing folder, so piping one cover into another program needs a temporary folder and a guess at the file name. Let `--extract -` write the cover of one file to standard output, as the bare image bytes. Failures still go to stderr with exit status 1, including output that cannot be written. If the operands list several files, or list none without any failure, that is a usage error. Where a folder named `-` exists, `--extract -` keeps writing into it. Extraction into folders stays as it is.

Today `--extract` has one kind of destination. `RunCover` takes the option's value as a folder and throws `EUsage("--extract needs an existing folder")` when `IsFolder` says no. `Extract` then writes the cover as the MP3's name with .jpg or .png. That suits filling a folder with covers, but not handing a single picture to an image viewer or converter. A script has to create a folder, work out which suffix was chosen, read the file and clean up.

The value "-" is the usual spelling for standard output, and today it is almost always an error. With `--extract - Song.mp3` and no folder called "-", the present check throws and the program ends with the usage status. With the new check, `toStdout` is true and the loop writes the picture's bytes to stdout. If Song.mp3 holds a JPEG of 48213 bytes, those 48213 bytes are the whole output, with no caption and no line break, because `PrintBytes` writes bytes as they are.

One use of "-" does work now: a folder really named "-" in the working folder. `IsFolder("-")` is true there and the covers go into it. I keep that by testing for the folder first, so `toStdout` is set only when no such folder exists. The rule is slightly less uniform than "dash is always stdout", but it does not change what a command line that succeeds today does. Any other value that is not a folder, such as "missing", still throws the same message at the same point, after the files are listed.

Image files written one after another into a stream cannot be separated sensibly by most readers, so stdout has to mean one file. I check `files.Count()` rather than the number of operands, since one operand may be a folder that holds many MP3 files. More than one listed file is an `EUsage`, thrown before the loop, so no part of a picture has been written by then.

An empty list needs a little care. A missing operand already counts as a failure in the context, and turning that into a usage error would hide the real status. So zero files with `ExitStatus()` still at `kExitOk`, for example a folder without any MP3 files, is a usage error, while zero files after a reported failure falls through the empty loop. Silent success with no bytes would be a poor answer for a pipe. If one operand is missing and another is good, one file is listed, its cover is written, and the earlier failure still makes the exit status 1.

Both destinations need the same first half: read the frame tag, ask `CoverOf` for the picture, and explain why there is none. At present that sits at the top of `Extract`, with three reasons: the tags cannot be read, they hold no picture, or they hold none small enough to inflate. I move it into `CoverToExtract`, which returns the picture or fills `error`. Copying the block into a second function would be shorter to review, but the two sets of reasons could drift apart. Extending `Extract` with a special folder value would mix naming an output file with a case that has no name at all.

`Extract` calls the shared helper and returns its reason unchanged, so the texts for folder extraction are the same as before. I call the local variable `lack` there because `Extract` already uses `error` for its write result further down. The choice of picture is also the same for both destinations, since `CoverOf` makes it: the front cover, or else the first picture that can be inflated.

Writing to a stream can fail late, because stdio buffers. If stdout is redirected to a full disk, `PrintBytes` may have no visible problem until the buffer is flushed. `ExtractToStdout` therefore flushes and checks both `std::fflush` and `std::ferror`, and returns a reason when either reports trouble. The loop passes that reason to `context.Fail`, which names the file on stderr and sets the exit status to 1. The call also stays inside `CatchAllocationFailure`, so running out of memory is reported as it is for a folder.

Two things outside this code matter. The option parser treats a lone "-" as an operand, but it probably takes the argument after `--extract` as its value whatever it looks like; that still has to be checked. The help line for `--extract` belongs to the command table, so it probably needs a follow-up to mention "-".

A test should compare stdout byte for byte with the embedded image and expect status 0. It should also cover a file without a picture, which gives empty stdout, the "the tags hold no picture" reason on stderr and status 1. Two files with "-" should give the usage status and no output, as should a folder without MP3 files. Finally, an existing folder named "-" should still receive its image file.

@@ -43,16 +43,28 @@
   return line + '\n';
 }
 
+// The picture --extract takes from the file's tags (CoverOf), with its data; none when there is
+// nothing to take, and `error` then says why.
+std::optional<TPicture> CoverToExtract(const QByteArray& path, QString& error) {
+  tags::TFrameTag tag;
+  if (!tags::ReadFrameTag(TagPath(path), tag)) {
+    error = QStringLiteral("the tags cannot be read");
+    return std::nullopt;
+  }
+  std::optional<TPicture> cover = CoverOf(tag);
+  if (!cover)
+    error = PicturesOf(tag).empty()
+                ? QStringLiteral("the tags hold no picture")
+                : QStringLiteral("the tags hold no picture small enough to inflate");
+  return cover;
+}
+
 // The file's cover written into the folder as <name without .mp3>.jpg or .png, never over an
 // existing file; why not, or empty.
 QString Extract(const QByteArray& path, const QByteArray& folder) {
-  tags::TFrameTag tag;
-  if (!tags::ReadFrameTag(TagPath(path), tag)) return QStringLiteral("the tags cannot be read");
-  const std::optional<TPicture> cover = CoverOf(tag);
-  if (!cover)
-    return PicturesOf(tag).empty()
-               ? QStringLiteral("the tags hold no picture")
-               : QStringLiteral("the tags hold no picture small enough to inflate");
+  QString lack;
+  const std::optional<TPicture> cover = CoverToExtract(path, lack);
+  if (!cover) return lack;
   // The suffix check ignores case, so both "Song.mp3" and "Song.MP3" become "Song" before the
   // image suffix is appended.
   QByteArray name = FileNamePart(path);
@@ -67,6 +79,18 @@
   // An empty result means the picture was written. Any other text names the output file and the
   // write error.
   return error.isEmpty() ? QString() : NameCaption(out) + ": " + error;
+}
+
+// The file's cover written to stdout, its bytes and nothing else; why not, or empty.
+QString ExtractToStdout(const QByteArray& path) {
+  QString lack;
+  const std::optional<TPicture> cover = CoverToExtract(path, lack);
+  if (!cover) return lack;
+  PrintBytes(stdout, cover->Data);
+  // Flushed here, so that output the system refuses (a full disk) fails the file.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return QStringLiteral("the picture cannot be written to the standard output");
+  return QString();
 }
 
 // On a bad image the failure is reported on the image path and none is returned. RunCover then
@@ -132,8 +156,9 @@
   return context.ExitStatus();
 }
 
-// With no action, the tags' pictures are listed. --extract writes covers into a folder, and --set
-// or --remove rewrites each file's ID3v2 tag in one pass.
+// With no action, the tags' pictures are listed. --extract writes covers into a folder, or one
+// file's cover to stdout when given "-". --set or --remove rewrites each file's ID3v2 tag in one
+// pass.
 int RunCover(TContext& context) {
   const TArguments& args = context.Args();
   const QByteArray action = args.OneOf({"--set", "--extract", "--remove"}, "");
@@ -146,14 +171,23 @@
   if (action == "--extract") {
     const QByteArray folder = *args.Value("--extract");
     // The folder is checked only after the files were listed, and a missing folder ends the run as
-    // a usage error.
-    if (!IsFolder(folder)) throw EUsage("--extract needs an existing folder");
+    // a usage error. "-" stands for stdout unless a folder has that name.
+    const bool isFolder = IsFolder(folder);
+    const bool toStdout = !isFolder && folder == "-";
+    if (!isFolder && !toStdout) throw EUsage("--extract needs an existing folder");
+    // Pictures cannot be told apart in one stream. An empty list whose operands failed keeps the
+    // status of those failures.
+    const bool nothingListed = files.Count() == 0 && context.ExitStatus() == kExitOk;
+    if (toStdout && (files.Count() > 1 || nothingListed))
+      throw EUsage("--extract - needs exactly one file");
     for (int i = 0; i < files.Count(); ++i) {
       const QByteArray& path = files.Path(i);
       QString error;
       // CatchAllocationFailure returns non-empty text when an allocation failed inside the lambda.
-      // That text then replaces whatever Extract might have returned.
-      if (const QString lack = CatchAllocationFailure(path, [&] { error = Extract(path, folder); });
+      // That text then replaces whatever the extraction might have returned.
+      if (const QString lack = CatchAllocationFailure(
+              path,
+              [&] { error = toStdout ? ExtractToStdout(path) : Extract(path, folder); });
           !lack.isEmpty())
         error = QStringLiteral("the picture cannot be extracted: ") + lack;
       if (!error.isEmpty()) context.Fail(path, error);
